The camera tests compare world, viewport and screen points with one another, but they say nothing about the view and projection matrices or the viewport rect in pixels. Those are what a renderer needs to draw a camera's picture. A matrix with a flipped axis, a wrong depth range or a stale aspect could therefore go unnoticed while picking and projection still look right. Please cover these results: they should agree with the point conversions for a moved and turned camera, follow a change of screen, and match values worked out by hand for the clip planes.

The description at the top of the test file lists conversions, rays, lookup and refused settings. The matrices and the pixel rect are absent from that list, although Camera.h promises specific behaviour for them. WorldToCameraMatrix has camera space looking down -z, ProjectionMatrix maps depth to -1..1 between the clip planes, and PixelRect gives the viewport rect in screen pixels. Camera.h also says that the renderer draws through the camera, so these results probably decide what appears on the screen.

The existing checks cannot stand in for that. In the round trip test, the loop compares the point conversions with each other and checks viewport.z against the transform's forward direction. If those conversions are computed without the matrices, a mistake in a matrix passes through the loop unseen. If they are computed with the matrices, an error that both directions share can still cancel out. I don't want the tests to rest on either guess, so I need a comparison with the matrices and also some fixed numbers.

The shared piece is a small helper that multiplies a world point by both matrices and divides by w. It returns device coordinates, where x and y run from -1 to 1 across the viewport and z runs from -1 at the near plane to 1 at the far plane. Comparing the sixteen elements of each matrix would be the obvious alternative, but it would tie the tests to one way of writing the projection, and a failure would be hard to read. A projected point expresses exactly what the header promises.

In the round trip loop, I map device x and y to 0..1 and compare them with the viewport point that is already there. That camera is moved, turned about three axes, and has a 45 degree field of view and a half-width viewport, so a wrong rotation order or the whole screen's aspect would show up. The viewport is 400 pixels wide, so I use a tolerance of 0.0001, which is 0.04 pixel. It also leaves room for rounding if the two paths multiply in a different order. The same viewport gives an exact pixel rect: 0.25 of 800 is 200, 0.5 of 800 is 400, and the full height is 400.

The screen change test needs a point off the axis. At present it projects (0, 0, 3) and expects (200, 400, 3). That point lies on the forward axis, so it lands in the centre whatever aspect the projection uses. With a field of view of 90 degrees, the half height equals the distance, so on the 400 by 800 screen the upper right corner at distance 3 is (1.5, 3, 3), and its device x and y should both be 1. If the projection still used the earlier aspect of 2, x would come out as 0.25. The pixel rect should be the whole new screen, 400 by 800.

The fixed numbers go in a test of their own, with an unturned camera at the origin. World point (1, 2, 10) must become (1, 2, -10) in camera space, which pins the handedness as well as the viewing direction. With clip planes at 1 and 9, device depth is 1.25 - 2.25 / distance, so distance 1 gives -1, distance 9 gives 1, and distance 1.8 gives 0. The middle value is worth a check because someone might expect 0 at distance 5, halfway between the planes. These planes also keep the arithmetic simple, which the default planes would not.

One corner point ties the axes together in that test. With a field of view of 90 degrees and the aspect of 2, (18, 9, 9) lies on the upper right edge of the far plane, so all three device coordinates must be 1. A swapped or inverted axis fails there, even though the points on the axis would pass.

I leave out points at the camera's own plane, because w is 0 there and the division has no meaning. The points in the round trip loop all lie in front of the camera. Nothing in Camera has to change, since each expectation follows from its documented contract, and the existing checks stay as they are. The description at the top of the file should name the new subjects so that it remains a complete summary.

@@ -1,6 +1,8 @@
 /*
- * Checks a Camera's conversions between world, viewport and screen, its rays, its lookup by depth
- * or tag and the settings it refuses. The fixture feeds the engine a screen of 800 by 400 pixels
+ * Checks a Camera's conversions between world, viewport and screen, its pixel rect and matrices,
+ * its rays, its lookup by depth or tag and the settings it refuses.
+ *
+ * The fixture feeds the engine a screen of 800 by 400 pixels
  * from a scripted source, so expected points can be worked out by hand: the centre is (400, 200)
  * and the aspect 2. Screen y grows upwards, and z in screen and viewport points is the distance
  * along the camera's forward direction.
@@ -29,6 +31,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
     EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
     EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+}
+
+// Takes a world point through both matrices and the division by w. In the result x and y run from
+// -1 to 1 across the viewport, and z from -1 at the near plane to 1 at the far plane.
+Vector3 ToDevice(const Camera& camera, const Vector3& world) {
+    const Platform::Vector4 clip =
+        camera.ProjectionMatrix() * camera.WorldToCameraMatrix() * Platform::Vector4(world, 1.0f);
+    return Vector3(clip) / clip.w;
 }
 
 class CameraTest : public TestSupport::EngineFixture {
@@ -83,7 +93,12 @@
         // 0.001 would let 0.4 pixel pass.
         ExpectNear(camera.ScreenToViewportPoint(screen), viewport, 1e-5f);
         EXPECT_NEAR(viewport.z, glm::dot(world - camera.GetTransform().Position(), camera.GetTransform().Forward()), 1e-3f);
+        // The matrices put the point at the same place of the viewport; 0.0001 is 0.04 pixel here.
+        const Vector3 device = ToDevice(camera, world);
+        EXPECT_NEAR(device.x * 0.5f + 0.5f, viewport.x, 1e-4f);
+        EXPECT_NEAR(device.y * 0.5f + 0.5f, viewport.y, 1e-4f);
     }
+    EXPECT_EQ(camera.PixelRect(), (Rect{200.0f, 0.0f, 400.0f, 400.0f}));
     // The half-screen viewport: its centre is the middle of the screen, its aspect its own.
     ExpectNear(camera.ViewportToScreenPoint({0.5f, 0.5f, 1}), {400, 200, 1});
     EXPECT_FLOAT_EQ(camera.Aspect(), 1.0f);
@@ -117,6 +132,30 @@
     Step();
     EXPECT_FLOAT_EQ(camera.Aspect(), 0.5f);
     ExpectNear(camera.WorldToScreenPoint({0, 0, 3}), {200, 400, 3});
+    EXPECT_EQ(camera.PixelRect(), (Rect{0.0f, 0.0f, 400.0f, 800.0f}));
+
+    // At 90 degrees the half height equals the distance, and the aspect of 0.5 halves the width:
+    // the upper right corner at distance 3 is (1.5, 3).
+    camera.SetFieldOfView(90.0f);
+    const Vector3 corner = ToDevice(camera, {1.5f, 3, 3});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, MatricesLookDownMinusZAndSpreadTheClipPlanesOverTheDepthRange) {
+    Camera& camera = MakeCamera();
+    camera.SetFieldOfView(90.0f);
+    camera.SetClipPlanes(1.0f, 9.0f);
+    // The camera stands unturned at the origin, so only the sign of z changes.
+    ExpectNear(Vector3(camera.WorldToCameraMatrix() * Platform::Vector4(1, 2, 10, 1)), {1, 2, -10});
+
+    // For these planes the depth is 1.25 - 2.25 / distance: -1 at 1, 1 at 9, and 0 at 1.8, not
+    // halfway between the planes.
+    ExpectNear(ToDevice(camera, {0, 0, 1}), {0, 0, -1});
+    ExpectNear(ToDevice(camera, {0, 0, 1.8f}), {0, 0, 0});
+    ExpectNear(ToDevice(camera, {0, 0, 9}), {0, 0, 1});
+    // The upper right corner of the far plane: half height 9, half width twice that.
+    ExpectNear(ToDevice(camera, {18, 9, 9}), {1, 1, 1});
 }
 
 TEST_F(CameraTest, ListsEnabledCamerasOfOpenScenesByDepthAndFindsTheMainOne) {
